Each main10-fit option that takes a value is spelled twice in the argument parser: once in the condition that refuses unknown options, and once where its value is stored. If the two disagree, an option is either refused although the parser can store it, or accepted with its value silently dropped. The upper limit for --max-iterations is also a bare number, while the thread and restart limits are named, and a comment repeats all the ranges.

Make the parser state each of these options once, so that recognising an option and storing its value cannot drift apart. Accepted arguments, results and error texts must stay the same.

The parser handles an option that takes a value in two separate steps. First, a long condition compares `name` with eight literals and throws the unknown-option error when none matches. Then, once the value has been obtained, a series of independent `if` statements compares `name` with the same eight literals again and stores the value in `options.request`. Nothing connects the two sets of literals except the care of whoever changes them.

The two ways they can disagree are not equally visible. If a new option gets a storing statement but is left out of the condition, the user sees "unknown option" and the mistake shows at once. If it gets into the condition but has no storing statement, or the literal there has a typing slip, the argument is accepted, its value is consumed, and no `if` matches. The fit then runs with a default and gives no sign that the option had no effect. For a tool that reports fitted numbers, that second case is the one worth ruling out.

The present eight options agree in both places, so no wrong result needs fixing today. The change is a refactor, and its measure is that every argument list gives the same request or the same error as before.

The cause is that the knowledge "this option exists" and the knowledge "this is what its value does" are held apart. I join them in one table, `value_options`, where an entry has a name and a function pointer `store`. The lookup that decides whether an option is known returns the entry, and the same entry then stores the value. An option that passes the check therefore has something to do with its value, because its action comes from the entry that made it known.

A smaller step would be to turn the series of `if` statements into an `else if` chain whose last branch throws. That would also leave one literal per option, but it moves the unknown-option error after the call to `option_value`. For `--sed` given as the last argument, the user would then read that a value is missing, and not that the option is unknown. The comment above the condition says that the name is checked before any value is read, and I want to keep that order. A lookup that runs first and hands back the entry keeps it without a second list.

I also considered templates over member pointers, which would make each entry a single line. They would need one template for the lists and one for the numbers, and the type passed to `whole_number` would have to be deduced from the field. Plain captureless lambdas take more lines but read like the statements they replace, and they convert to function pointers in a constexpr array. The project already relies on C++20, so the language version is no obstacle.

The signature of `store` takes the request, the name and the value. The four options that go to `parse_free`, `parse_tie`, `parse_tie_velocity` and `parse_window` do not need the name, so their lambdas leave that parameter unnamed. The numeric options pass it to `whole_number`, which puts it at the front of its error line. Handing the name over avoids writing the literal a second time inside the lambda, which would bring back a small version of the same duplication.

Take `--threads 300`. Under the present lines the condition is false because `--threads` is among the eight names, the value `300` is read, and the matching `if` calls `whole_number<unsigned>` with 1 and `max_threads`, which is 256. The result is the error "--threads 300: expected a whole number from 1 to 256". Under the new lines `find_value_option` returns the `--threads` entry and its lambda makes the same call with the same bounds, so the text is identical.

Now take `--sed 7`. Today all eight comparisons in the condition are true, so the parser throws "unknown option '--sed' (see --help)" before it touches `7`. With the table, the lookup reaches the end of the array and returns nullptr, and the same throw follows at the same point. The comment about the next argument not being consumed therefore stays true and stays where it is.

Repetition has to keep its meaning as well. `--tie 3.AMPL0=2.96*1.AMPL0` followed by `--tie-velocity 2=1` appends two entries to `ties` in that order, because both lambdas push to the same vector and the arguments are still handled one after another. `--threads 2 --threads 4` ends with 4, since the second assignment overwrites the first. I move the comment that states these rules to the table, next to the code that implements them.

The numeric ranges have their own bit of duplication. A comment in the parsing loop spells out 1 to 1000000, 1 to 256 and 0 to 10000, although `max_restarts` and the thread limit are constants with their own explanations. The iteration limit is the odd one out, as a bare 1000000 in the call. I give it the name `max_iterations` beside the others and drop the numbers from the prose, so changing a limit no longer makes a comment false. Inside the lambda, `request.max_iterations` is the member and the plain name is the constant, the same pairing that `max_threads` has with `request.threads`.

The seed entry keeps its special remark. Its range is the whole of `std::uint64_t`, so the comparisons with the bounds cannot reject anything, and only the parse can refuse 18446744073709551616. An empty attached value, as in `--free=`, also behaves as before: for a known option, a missing value is still the only thing refused before `store` runs, and whatever reads the value judges the empty text.

I leave the whole-argument flags outside the table. They take no value, and this duplication does not touch them; forcing them into the same structure would need an entry type with two meanings. The help text also remains something to write by hand for a new option, because its descriptions are prose that cannot be derived from a name and a function. The opening comment of the file does need updating, since "the listed options" should now point to the table. `<algorithm>` comes in for `std::find_if`.

The command, the fuzz target and the tests all go through `parse_fit_options`, whose signature does not change. Tests should pin down the behaviour that this structure could disturb: each of the eight options reaches its own field in both the attached and the separate form, and an unknown name as the last argument gives the unknown-option error and not the missing-value one. Mixed `--tie` and `--tie-velocity` arguments should keep their order, and 1000000 should be accepted for `--max-iterations` while 1000001 is refused with the range in the message. Some of these cases probably exist already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Parses main10-fit's arguments into FitOptions and holds its help text. The flags --help, -h,
- * --no-figure and --update are matched whole. Every other argument must be one of the listed
- * options, with its value attached after = or given as the next argument. Values go to parse_free,
- * parse_tie, parse_tie_velocity or parse_window, or are checked as whole numbers within fixed
- * ranges. Every error is an input error that points at --help or names the allowed range.
+ * --no-figure and --update are matched whole. Every other argument must be one of the options in
+ * the table value_options, with its value attached after = or given as the next argument. The
+ * option's entry there hands the value to parse_free, parse_tie, parse_tie_velocity or
+ * parse_window, or checks it as a whole number within a fixed range. Every error is an input
+ * error that points at --help or names the allowed range.
  */
 #include "commands/fit/fit_options.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "commands/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -26,6 +28,8 @@
 constexpr unsigned max_threads = 256;
 // Restarts at most: each is a whole fit; more than this is a typing slip, not a search.
 constexpr std::int32_t max_restarts = 10000;
+// Iterations at most: far more than a fit that converges takes; a larger number is a typing slip.
+constexpr std::int32_t max_iterations = 1000000;
 
 // Accepts only a value that from_chars reads completely and that lies in [least, most]. For
 // --threads, 8 gives 8, while 8x, 8.5, 0, an empty value and, for an unsigned type, -1 are refused
@@ -43,6 +47,63 @@
   return v;
 }
 
+// An option that takes a value: its name, and what puts the value into the request. store is
+// handed the name too, for the error line of a number that is refused.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(FitRequest& request, std::string_view name, std::string_view value);
+};
+
+// Every option that takes a value; a name that is not here is unknown. --free, --tie,
+// --tie-velocity and --window may repeat and are appended in order; --tie and --tie-velocity
+// share one list of ties. Numeric options may repeat too, and the last one wins.
+constexpr ValueOption value_options[] = {
+    {"--free",
+     [](FitRequest& request, std::string_view, std::string_view value) {
+       request.free.push_back(parse_free(value));
+     }},
+    {"--tie",
+     [](FitRequest& request, std::string_view, std::string_view value) {
+       request.ties.push_back(parse_tie(value));
+     }},
+    {"--tie-velocity",
+     [](FitRequest& request, std::string_view, std::string_view value) {
+       request.ties.push_back(parse_tie_velocity(value));
+     }},
+    {"--window",
+     [](FitRequest& request, std::string_view, std::string_view value) {
+       request.windows.push_back(parse_window(value));
+     }},
+    {"--max-iterations",
+     [](FitRequest& request, std::string_view name, std::string_view value) {
+       request.max_iterations = whole_number<std::int32_t>(name, value, 1, max_iterations);
+     }},
+    {"--threads",
+     [](FitRequest& request, std::string_view name, std::string_view value) {
+       request.threads = whole_number<unsigned>(name, value, 1, max_threads);
+     }},
+    {"--restarts",
+     [](FitRequest& request, std::string_view name, std::string_view value) {
+       request.restarts = whole_number<std::int32_t>(name, value, 0, max_restarts);
+     }},
+    // With the full uint64 range, only the parse itself can reject a seed: 18446744073709551616
+    // is out of range and fails.
+    {"--seed",
+     [](FitRequest& request, std::string_view name, std::string_view value) {
+       request.seed =
+           whole_number<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max());
+     }},
+};
+
+// The entry of the option called name; nullptr when there is none.
+const ValueOption* find_value_option(std::string_view name) {
+  const ValueOption* const end = std::end(value_options);
+  const ValueOption* const found =
+      std::find_if(std::begin(value_options), end,
+                   [name](const ValueOption& option) { return option.name == name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 FitOptions parse_fit_options(const std::vector<std::string>& arguments) {
@@ -72,35 +133,15 @@
     const std::string_view name = option.name;
     // The name is checked before any value is read, so an unknown option never consumes the next
     // argument.
-    if (name != "--free" && name != "--tie" && name != "--tie-velocity" && name != "--window" && name != "--max-iterations" &&
-        name != "--threads" && name != "--restarts" && name != "--seed") {
+    const ValueOption* const known = find_value_option(name);
+    if (known == nullptr) {
       throw input_error("unknown option '" + std::string(name) + "' (see --help)");
     }
     // Only a missing value is refused here; an empty attached value passes and is judged by
     // whatever reads it.
     const std::optional<std::string_view> given = option_value(option, arguments, i);
     if (!given) throw input_error(std::string(name) + ": a value is missing");
-    const std::string_view value = *given;
-    // --free, --tie, --tie-velocity and --window may repeat and are appended in order; --tie and
-    // --tie-velocity share one list of ties.
-    if (name == "--free") options.request.free.push_back(parse_free(value));
-    if (name == "--tie") options.request.ties.push_back(parse_tie(value));
-    if (name == "--tie-velocity") options.request.ties.push_back(parse_tie_velocity(value));
-    if (name == "--window") options.request.windows.push_back(parse_window(value));
-    // Numeric options may repeat, and the last one wins. Their ranges are 1 to 1000000 for
-    // iterations, 1 to 256 for threads, 0 to 10000 for restarts, and any 64-bit unsigned value for
-    // the seed.
-    if (name == "--max-iterations") {
-      options.request.max_iterations = whole_number<std::int32_t>(name, value, 1, 1000000);
-    }
-    if (name == "--threads") options.request.threads = whole_number<unsigned>(name, value, 1, max_threads);
-    if (name == "--restarts") options.request.restarts = whole_number<std::int32_t>(name, value, 0, max_restarts);
-    if (name == "--seed") {
-      // With the full uint64 range, only the parse itself can reject a seed: 18446744073709551616
-      // is out of range and fails.
-      options.request.seed =
-          whole_number<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint64_t>::max());
-    }
+    known->store(options.request, name, *given);
   }
   // No option is required here; any field not given keeps FitOptions' default.
   return options;
